`ManCache::save` works as the last step of a run, but not as a checkpoint during a long one. Saving twice after loading a sound file stores the same new records twice, and without such a file each save writes the whole cache again. Make repeated saves cheap: each should store only what is new since the last successful one, unless the file needs rewriting. Saving should not build up all new records in memory first. A cache file removed or cut short meanwhile should be written anew, and a failed final rename should be reported as a failure.

Besides the sizes of the records, `save` decides between an append and a rewrite from three things: the `fresh` flag on each record, `file_bytes_` and `appendable_`. It reads all three and updates none of them. That is harmless when `save` runs once at the end, which is probably how `kivman` uses it after `put` and `retain`. For a checkpoint in the middle of a run it is wrong, because the second call starts from the same picture as the first.

Take a loaded file of 1000 bytes with 900 live stored bytes and one new record of 100 bytes. At present the first `save` computes `live` as 1000, finds 1100 <= 2000 and appends, so the file has 1100 bytes. A second `save` with nothing new in between sees the same flag and the same `file_bytes_`, appends the same record again and leaves 1200 bytes. The third call makes it 1300, and the half-dead rule does not notice, since it still reckons with 1000.

The other case is a run that starts without a usable file. `appendable_` is then false and `save` does not set it, so each checkpoint takes the rewrite path, even right after a complete file has been renamed into place. The result is correct, but the cost grows with the whole cache instead of with the new pages.

The remedy is to let a successful `save` record what the file now holds. Every record loses its `fresh` flag, `appendable_` becomes true and `file_bytes_` takes the new length. I put this in a small lambda, `settle`, because both the append and the rewrite end with it. In the example the first call sets `file_bytes_` to 1100 and the record counts as 100 stored bytes. The second call finds `added` equal to 0 and `live` equal to 1000, passes the test with 1100 <= 2000 and writes no bytes.

For the live count to stay right, a record that stops being fresh needs its `stored_bytes`, which `put` sets to 0. I could measure it while encoding, as the growth of the `fresh` string. That would keep a second weakness, though: `save` encodes all new records into that one string before it knows whether it will append. On a first run that is the entire cache, and the rewrite then encodes everything again in pieces meant to bound memory.

So I compute the size without encoding, in `encoded_size`, and encode only while writing. The layout is simple enough for that: four bytes of length in front of each string, two 64-bit numbers, two single bytes, and two 32-bit numbers for the name count and the line count. A record with the path `/m/a.1` and no detail, names or text comes to 10 + 16 + 2 + 4 + 4 + 4 + 4, which is 44 bytes. The function has to change whenever `encode_record` does, so it sits directly below it and its comment says so.

The loop that writes in pieces of about 1 MiB moves into `write_records`, and the append uses it too, restricted to fresh records. It is a template because `Record` is private to `ManCache` and a free function cannot name that type, while it can deduce the map that holds it. The bytes written do not change: the same magic line and setting in front, and the same `encode_record` for each record. Existing cache files therefore stay valid.

Failure needs care now that state outlives the call. If an append breaks off, the file may end in a partial record. The present code falls through to the rewrite, which replaces the file, but if the rewrite fails as well, `appendable_` is still true and a later `save` could append behind the bad bytes. I clear `appendable_` before the append starts, and within `save` only `settle` sets it again. Until something succeeds, the records stay fresh and later calls go to the rewrite.

The last lines of the rewrite hide a failure. When `fs::rename` fails, `fs::remove(temp, ec)` reuses the same `ec`, and a successful removal clears it, so `return !ec` gives true although the cache file was not replaced. Marking records as stored on the strength of that answer would lose them for the rest of the run. The rename failure now returns false before `settle` is reached. `kivman` prints its "could not write the cache" message on a false result, so a user sees it in that case too.

Between two checkpoints there is also time for someone to clear the cache directory. An append opens with `std::ios::app`, which creates a missing file, and that file would contain records without the magic line in front. I therefore ask `fs::file_size` first and append only when the file exists and is at least `file_bytes_` long. I do not demand an exact match, because a longer file may contain records appended by another run, and a forced rewrite would discard them. The check looks at length only, so it does not notice a file replaced by a different one of equal or greater length.

For callers, the signature stays and `save` leaves each `PageResult` untouched, so pointers returned by `put` remain good across a checkpoint. A record that `put` replaces after a save becomes fresh again, and its earlier bytes count as dead exactly like those of a loaded record. I adjust the comment there to say so.

A test should load a sound file, put one page, save twice and check that the file size does not change the second time. It should then put another page, save, load into a second cache and find both pages. Further cases are a first save without any file followed by a put and a save, which should grow the file by just the new record, and a file deleted between two saves, which should load again afterwards. For the rename, making `file` an existing non-empty directory should yield false and leave no temporary file. Comparing that growth with the 44 bytes worked out above would also pin what `encode_record` writes for such a record.

@@ -18,7 +18,8 @@
 
 // Keeps the results for manual pages between runs, held in records_ and stored in one file. load
 // fills the records from the file, find answers from them, put adds or replaces one, retain drops
-// unwanted ones and save writes the outcome back. Loaded page texts are views into a single buffer
+// unwanted ones and save writes the outcome back, at the end of a run or several times during it.
+// Loaded page texts are views into a single buffer
 // that the records share and keep alive. setting_ must have its value before load, which refuses a
 // file stored under another setting.
 constexpr std::string_view magic = "KIVMAN cache 3\n";
@@ -108,6 +109,31 @@
     for (const std::string& name : result.names) put_string(out, name);
     put_string(out, result.text);
     put_u32(out, result.line_count);
+}
+
+// The number of bytes encode_record adds for a record; the two must change together.
+std::uint64_t encoded_size(const std::string& path, const PageResult& result) {
+    const auto string_size = [](std::string_view s) -> std::uint64_t { return sizeof(std::uint32_t) + s.size(); };
+    // Size and time, kind and formatter, the count of names and the count of lines.
+    std::uint64_t bytes = 2 * sizeof(std::uint64_t) + 2 + 2 * sizeof(std::uint32_t);
+    bytes += string_size(path) + string_size(result.detail) + string_size(result.text);
+    for (const std::string& name : result.names) bytes += string_size(name);
+    return bytes;
+}
+
+// Writes `out` and the records behind it, in pieces of about 1 MiB to bound memory. A failed piece
+// leaves the stream in error, so the check at the end catches it.
+template <typename Records>
+bool write_records(std::ofstream& o, std::string out, const Records& records, bool only_fresh) {
+    for (const auto& [path, rec] : records) {
+        if (only_fresh && !rec.fresh) continue;
+        encode_record(out, path, rec.size, rec.mtime_ns, rec.result);
+        if (out.size() >= (1u << 20)) {
+            o.write(out.data(), static_cast<std::streamsize>(out.size()));
+            out.clear();
+        }
+    }
+    return o.write(out.data(), static_cast<std::streamsize>(out.size())) && o.flush();
 }
 
 } // namespace
@@ -169,38 +195,41 @@
 // Appends or rewrites by weighing live bytes against the file. With 1000 bytes on disk and 100
 // fresh, 700 live loaded bytes give 1100 <= 1600 and an append; 400 give 1100 > 1000 and a
 // rewrite.
+// After a success the records count as stored, so the next save adds only what was put since.
 bool ManCache::save(const fs::path& file, const fs::path& temp) {
-    std::string fresh;
-    std::uint64_t live = 0;
-    for (const auto& [path, rec] : records_) {
-        if (rec.fresh) encode_record(fresh, path, rec.size, rec.mtime_ns, rec.result);
-        else live += rec.stored_bytes;
-    }
-    live += fresh.size();
+    std::uint64_t live = 0, added = 0;
+    for (auto& [path, rec] : records_) {
+        if (rec.fresh) {
+            rec.stored_bytes = encoded_size(path, rec.result);
+            added += rec.stored_bytes;
+        }
+        live += rec.stored_bytes;
+    }
+    // Only for a file that is completely written: it now holds every record.
+    const auto settle = [this](std::uint64_t bytes) {
+        for (auto& [path, rec] : records_) rec.fresh = false;
+        appendable_ = true;
+        file_bytes_ = bytes;
+        return true;
+    };
     std::error_code ec;
     // New records go on the end of a sound file while what they and
     // vanished pages leave dead stays under half of it.
-    if (appendable_ && file_bytes_ + fresh.size() <= 2 * live) {
+    // A file gone or cut short in the meantime is written anew.
+    const std::uint64_t on_disk = fs::file_size(file, ec);
+    if (appendable_ && !ec && on_disk >= file_bytes_ && file_bytes_ + added <= 2 * live) {
         std::ofstream o(file, std::ios::binary | std::ios::app);
         // A failed append falls through to the rewrite, which replaces the file along with any
-        // partial tail.
-        if (o.write(fresh.data(), static_cast<std::streamsize>(fresh.size())) && o.flush()) return true;
-    }
+        // partial tail. Should that fail too, no later save may append behind the tail.
+        appendable_ = false;
+        if (write_records(o, std::string(), records_, true)) return settle(file_bytes_ + added);
+    }
+    std::string header(magic);
+    put_string(header, setting_);
     fs::create_directories(file.parent_path(), ec);
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
-        std::string out(magic);
-        put_string(out, setting_);
-        for (const auto& [path, rec] : records_) {
-            encode_record(out, path, rec.size, rec.mtime_ns, rec.result);
-            // Written in pieces of about 1 MiB to bound memory. A failed piece leaves the stream
-            // in error, so the check after the loop catches it.
-            if (out.size() >= (1u << 20)) {
-                o.write(out.data(), static_cast<std::streamsize>(out.size()));
-                out.clear();
-            }
-        }
-        if (!o.write(out.data(), static_cast<std::streamsize>(out.size())) || !o.flush()) {
+        if (!write_records(o, header, records_, false)) {
             o.close();
             fs::remove(temp, ec);
             return false;
@@ -209,8 +238,12 @@
     // The old file stays in place until the new one is complete. temp has to be on the same file
     // system, or the rename fails.
     fs::rename(temp, file, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        // The removal sets ec anew, so the failure is returned here.
+        fs::remove(temp, ec);
+        return false;
+    }
+    return settle(header.size() + live);
 }
 
 // Size and modification time must both match, so a changed page counts as absent.
@@ -220,8 +253,8 @@
     return &it->second.result;
 }
 
-// Marked fresh with no stored bytes: save encodes it anew, and the bytes of a loaded record it
-// replaces become dead.
+// Marked fresh with no stored bytes: save encodes it anew, and the bytes of a loaded or saved
+// record it replaces become dead.
 const PageResult* ManCache::put(const ManPage& page, PageResult result) {
     Record& r = records_[page.path.string()];
     r = Record{page.size, page.mtime_ns, std::move(result), 0, true};
